`FamilyLinks` takes `in_use`, which says for each marriage whether it gets a family record, but it does not notice when that list does not fit the marriage table. A list that ends too early silently counts the remaining marriages as unused, so their links go missing. A list that marks a marriage the table does not hold is accepted too. Both cases should fail with `std::invalid_argument` before any link is collected. The message should give the counts and say which marriage numbers are wrong. Surplus unmarked entries, and an empty list for an empty table, should stay acceptable.

The constructor decides whether a marriage counts through the `family` lambda. That lambda accepts a number when it is at least 1, lies below `in_use.size()`, and has a true entry. The size test keeps the lookup inside `in_use`, but it also mixes two different answers. A marriage whose entry is false and a marriage that has no entry at all both come out as "no family record".

The first is a decision by the caller, while the second is a mistake by the caller. The interface asks for an entry for each marriage from 0 to `marriages.count()`, so a shorter list is a broken argument. Today it yields links that look complete while the last families are absent. Nothing in the result shows this, and someone would have to compare the exported file with the database to find out.

Take a table of 7 marriages and an `in_use` of 5 entries, all true. Under the present lambda `family(4)` is true, but `family(5)`, `family(6)` and `family(7)` are false because those numbers are not below 5. Under the new lines the constructor throws `std::invalid_argument` with the text "family links: in_use has 5 entries for a table of 7 marriages, none for marriages 5 to 7". That names the argument, both sizes and the affected range, which is what a maintainer needs to find the wrong sizing in the calling code.

The opposite mismatch is also real. `children_` is sized from `marriages.count()`, whereas `family` is bounded by the length of `in_use`, so the two limits agree only when the caller sizes the list correctly. With 3 marriages and an `in_use` of 7 entries where 5 and 6 are true, `family(5)` is true although `children_` has only the elements 0 to 3. A person whose `parents_marriage` is 5 then reaches the push into `children_[Index(stored)]` with no element there. The new check refuses this list with "family links: in_use marks 2 marriages past a table of 3 marriages, the first at entry 5".

I refuse only marked entries past the table, not every list that is longer than needed. A surplus entry that is false says nothing wrong, because it claims no family record for a marriage that does not exist. A caller that allocates generously therefore keeps getting the links it gets today. Demanding an exact size would be simpler to state, but it would reject input that does no harm.

Entry 0 needs some care, since it belongs to no marriage. When the table is empty, an empty `in_use` leaves nothing unanswered, so it stays valid. When the table holds marriages and the list is empty, the first marriage without an entry is 1 and not 0, which is why the first missing number is the larger of the list's size and 1. A list with exactly `marriages.count() + 1` entries gives a first missing number just past the table, and the check returns.

I considered clamping instead, which means bounding `family` by the table and continuing quietly. That would deal with the marked entries past the table, but it would keep the silent loss for short lists and add another one for the surplus marks. An exception fits a constructor, which has no return value to carry a failure. `std::invalid_argument` says that the fault lies in the argument and not in the records read, and a reference in a damaged record to a marriage without a family record is still skipped as it is now.

Both checks run at the start of the constructor body, before any list is filled. The export builds the object and assigns it to `links`, so a throw leaves `links` as it was. Whether the top level of the program turns a standard exception into an orderly report still has to be checked, but stopping there is in any case better than writing a file with families left out.

Once the checks have passed, the lambda can use the bound that matters. It asks `marriages.Has(m)` and then reads the entry, which is known to exist for each marriage of the table. The same bound guarantees that `children_` has an element for any number `family` accepts, so I note that beside the push that relies on it. For a list that fits, the lambda gives the same answers as before.

Tests should pin both messages with the two examples above, and also the singular forms: 1 marriage with an `in_use` of 1 entry should read "in_use has 1 entry for a table of 1 marriage, none for marriage 1". They should also show that the accepted cases do not throw: a list of exactly the right size, a longer list whose surplus entries are all false, and an empty list with an empty table. The cost is one look at each surplus entry, so the work stays linear.

@@ -3,11 +3,14 @@
  * has its partner in the other. The first passes collect who is written and what each side claims;
  * the last settles the differences person by person and needs the pass over the marriages
  * complete. The marriage decides who its spouses are, while a child link counts when either side
- * holds it.
+ * holds it. An in_use that does not fit the marriages is refused before any link is collected: the
+ * links of the families it forgets would otherwise be missing without a word.
  */
 #include "export/family_links.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "db/record_file.h"
 #include "db/records.h"
@@ -22,6 +25,51 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A count with its noun, as the messages below give it: "1 marriage", "3 marriages".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Throws when in_use has no entry for some marriage of a table that holds 1 to count: a list that
+// ends early looks just like one that leaves the last marriages out on purpose.
+void CheckEntryForEach(const std::vector<bool>& in_use, size_t count) {
+  // Entry 0 belongs to no marriage, so an empty table needs no entry at all, and marriage 1 is
+  // the first that an empty list leaves out.
+  const size_t first = std::max<size_t>(in_use.size(), 1);
+  if (first > count) return;
+  std::string message = "family links: in_use has ";
+  message += Counted(in_use.size(), "entry", "entries");
+  message += " for a table of ";
+  message += Counted(count, "marriage", "marriages");
+  message += first == count ? ", none for marriage " : ", none for marriages ";
+  message += std::to_string(first);
+  if (first < count) {
+    message += " to ";
+    message += std::to_string(count);
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws when in_use marks a marriage past a table that holds 1 to count. Entries there that are
+// false claim nothing and are let pass.
+void CheckNoneMarkedPast(const std::vector<bool>& in_use, size_t count) {
+  size_t first = 0;
+  size_t marked = 0;
+  for (size_t m = count + 1; m < in_use.size(); ++m) {
+    if (!in_use[m]) continue;
+    if (marked == 0) first = m;
+    ++marked;
+  }
+  if (marked == 0) return;
+  std::string message = "family links: in_use marks ";
+  message += Counted(marked, "marriage", "marriages");
+  message += " past a table of ";
+  message += Counted(count, "marriage", "marriages");
+  message += ", the first at entry ";
+  message += std::to_string(first);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 FamilyLinks::FamilyLinks(RecordTable<NameRecord>& names, RecordTable<MarriageRecord>& marriages,
@@ -30,7 +78,10 @@
       parents_(Index(names.count()) + 1),
       own_(Index(names.count()) + 1),
       children_(Index(marriages.count()) + 1) {
-  auto family = [&in_use](int m) { return m >= 1 && Index(m) < in_use.size() && in_use[Index(m)]; };
+  CheckEntryForEach(in_use, Index(marriages.count()));
+  CheckNoneMarkedPast(in_use, Index(marriages.count()));
+  // From here on each marriage of the table has its entry, so the table alone sets the bound.
+  auto family = [&marriages, &in_use](int m) { return marriages.Has(m) && in_use[Index(m)]; };
   for (int n = 1; n <= names.count(); ++n) {
     written_[Index(n)] = HoldsPerson(names.Get(n).Text(N::name));
   }
@@ -88,6 +139,7 @@
       // 4, 2.
       parents.push_back(stored);
       // A marriage that does not list this child gets it added, so the family record links back.
+      // family() accepts only marriages of the table, so children_ has an element for stored.
       if (!Holds(listed_by[Index(n)], stored)) children_[Index(stored)].push_back(n);
     }
     for (int m : listed_by[Index(n)]) {
